The stored list of refused logins holds 200 entries, and when it is full the entries at the front go first, whichever account they belong to. One account that is refused with many different passwords can therefore push out the single refusal kept for another terminal. That terminal then gets the same stale password again. When the list is full, the account that takes up the most room should give up its oldest entry. A refusal that is reported again should count as the most recent one. The limit of 200 and the format of the entries stay as they are.

The list exists so that a password a terminal has already refused is not sent to it again by a later run. The guard asks `contains` before it logs in and calls `add` when a terminal refuses. An entry is therefore only useful while it stays in the list, and the rule that decides which entry leaves a full list matters as much as the rule that adds one.

At present that rule is purely positional. `add` pushes the new entry to the back, and if `list.size()` exceeds `kMaxEntries`, it erases as many entries from the front as there are too many. The comment on the constant says that 200 is enough for every terminal and user of one computer. That holds if each account has about one entry, but nothing in `add` ensures it: every different password refused for the same account gets an entry of its own.

Take a full list whose first entry is for terminal `gate` and user `admin`, while the other 199 are for terminal `lobby` and user `admin`, each with a different password. Another wrong password for `lobby` makes 201 entries. The present code erases the first one, which is the only refusal known for `gate`. The next run with the stale `gate` password finds no entry and costs that terminal one more failed login, while `lobby` still holds 200 entries.

With the new rule the same 201 entries are counted by account: `gate` has 1 and `lobby` has 200. The entry that goes is the first one whose account has the highest count, which is the oldest `lobby` entry in second position. The `gate` entry stays, the new `lobby` entry stays, and the list is back at 200.

A simpler alternative is a fixed limit per account, for instance ten entries. I decide against it because it would throw away refusals while the list still has plenty of room, and it needs a second number that nobody has a good basis for. Choosing the largest account only when the list is over its limit changes nothing for a list that fits. Raising `kMaxEntries` would only postpone the same effect.

Ties need a defined answer. If several accounts share the highest count, I take the first entry in the list that belongs to any of them. When each account has exactly one entry, all counts are 1 and the first entry goes, just as it does today. When all entries belong to one account, the first entry goes as well. So the two plain cases keep their present result, and only mixed lists are treated differently.

The entry just added must never be the one that goes. It is at the back, so it could only be picked if no entry before it belonged to an account with the highest count. If its account has older entries, one of those is found first. If it is the account's only entry and the highest count is 1, every account is tied and the front of the list is found first. The new refusal therefore survives in both cases.

The second half of the rule is what "oldest" means. When `add` finds an entry that already matches the login, it hands the current value back, so the entry keeps the position of its first refusal. The guard normally stops a known password before it is sent, so this is probably rare, but two runs that share the store can both be refused before either has written. A refusal that has just been confirmed is then the wrong one to treat as old.

I therefore move a matching entry to the back. With entries A, B and C and a second refusal of A, the present code leaves the order A, B, C, and the new code stores B, C, A. If C is refused again it is already last, and the current value is returned untouched. The entry is moved as a whole, so its salt, iteration count and hash stay the same, no second entry appears and no new hash has to be derived for it.

For the counting I need the terminal and the user name of an entry as a key. I read both fields through a check that they are strings, because the list is read back from a store and a wrongly typed field should not make the trimming throw. An entry without these fields, or one that is not an object, counts under a pair of empty strings. Such entries form one group and follow the same rule as any account. I count once and then lower the count for each entry erased, so a stored list that is far over the limit does not need a full recount at every step.

The fields of an entry do not change, so lists written by earlier versions are read as before, and another program version that shares the store can still read what this one writes. All of this stays inside the function passed to `update`, so the choice is made from the list as it is stored at that moment. The comments that describe the old order have to change too: the one at the top of the file, the one on `kMaxEntries` and the two inside `add`. I also include `<algorithm>` and `<iterator>` for the standard functions that the new code calls.

Tests can write a prepared list into `MemoryPreferences`, so that they do not derive 200 hashes. One should hold a single entry for one terminal at the front and 199 for another, add a refusal for the second, and check that the first terminal's entry is still there and that the size is 200. Another should use 200 different accounts and check that the front entry goes. A third should add two logins, repeat the first, and check that there are still two entries with the repeated one at the back.

@@ -3,7 +3,9 @@
  * object holds a terminal, an address, a user name and a salted PBKDF2 hash. An entry matches a
  * login when the account or the address matches and the password derives to the stored hash. `add`
  * and `_drop` each rewrite the list inside a single store update. `contains` reads the list fresh
- * on every call. Hash checks are remembered in memory for the run.
+ * on every call. Hash checks are remembered in memory for the run. The list is kept in the order of
+ * the latest refusal, newest at the back. When it is full, the account with the most entries gives
+ * up its oldest one, so that one account cannot push out what is known of the others.
  */
 #include "app/isapi/rejected_logins.h"
 
@@ -14,6 +16,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,7 +28,8 @@
 // 32 bytes is the full SHA-256 output length.
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
-// Enough for every terminal and user of one computer; the oldest go first.
+// Enough for every terminal and user of one computer. Beyond it, the account with the most entries
+// loses its oldest first; see `trim`.
 constexpr size_t kMaxEntries = 200;
 
 // PBKDF2 with HMAC-SHA256 over the password's UTF-8 bytes. The iteration count is a parameter, so
@@ -99,6 +104,44 @@
            hashMatches(entry, login.password);
 }
 
+// A terminal and a user name, as the entries spell them.
+using Account = std::pair<std::string, std::string>;
+
+// The account an entry is counted under when the list is full. A missing field, or one that is not
+// a string, reads as empty, so entries without an account are counted together.
+Account accountOf(const Json& entry)
+{
+    const auto text = [&](const char* name) {
+        const auto found = entry.find(name);
+        return found != entry.end() && found->is_string() ? found->get<std::string>()
+                                                          : std::string();
+    };
+    return {text("terminal"), text("username")};
+}
+
+// Brings the list down to `kMaxEntries`. Each step drops the oldest entry of the account that has
+// the most; among accounts with equally many, the one whose entry comes first in the list. With one
+// entry per account that is simply the front of the list. The entry at the back always stays.
+void trim(Json& list)
+{
+    if (list.size() <= kMaxEntries)
+        return;
+    std::map<Account, size_t> counts;
+    for (const Json& entry : list)
+        ++counts[accountOf(entry)];
+    while (list.size() > kMaxEntries) {
+        const size_t most = std::max_element(counts.begin(), counts.end(),
+                                             [](const auto& a, const auto& b) {
+                                                 return a.second < b.second;
+                                             })->second;
+        const auto oldest = std::find_if(list.begin(), list.end(), [&](const Json& entry) {
+            return counts.at(accountOf(entry)) == most;
+        });
+        --counts.at(accountOf(*oldest));
+        list.erase(oldest);
+    }
+}
+
 Json storedList(const std::optional<QVariant>& value)
 {
     // Parsing with exceptions off turns broken text into a discarded value. That value, a missing
@@ -142,10 +185,19 @@
     try {
         _prefs->update(key, [&](const std::optional<QVariant>& current) {
             Json list = storedList(current);
-            // The same refusal is never stored twice. The current value is handed back unchanged.
-            if (std::any_of(list.begin(), list.end(),
-                            [&](const Json& entry) { return isEntryFor(entry, login); }))
-                return std::optional<QVariant>(current);
+            // The same refusal is never stored twice. Its entry moves to the back as the newest;
+            // if it is there already, the current value is handed back unchanged.
+            const auto same = std::find_if(list.begin(), list.end(), [&](const Json& entry) {
+                return isEntryFor(entry, login);
+            });
+            if (same != list.end()) {
+                if (std::next(same) == list.end())
+                    return std::optional<QVariant>(current);
+                Json again = *same;
+                list.erase(same);
+                list.push_back(std::move(again));
+                return std::optional<QVariant>(QString::fromStdString(list.dump()));
+            }
             // Each entry gets a salt of its own, so equal passwords give different hashes.
             const QByteArray salt = newSalt();
             list.push_back({{"terminal", sstr(login.terminal)},
@@ -154,10 +206,9 @@
                             {"salt", salt.toBase64().toStdString()},
                             {"iterations", kIterations},
                             {"hash", derive(login.password, salt, kIterations).toBase64().toStdString()}});
-            // New entries go at the back, so trimming from the front drops the oldest. For
-            // example, 201 entries lose the first one.
-            if (list.size() > kMaxEntries)
-                list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - kMaxEntries));
+            // New entries go at the back, so the first entry of an account is its oldest. For
+            // example, 201 entries lose the first one of the account that has the most.
+            trim(list);
             return std::optional<QVariant>(QString::fromStdString(list.dump()));
         });
     } catch (const std::exception&) {
